When a check in the duration text tests fails, the output shows the two texts but not the number that was passed in, so the reader has to look up the row to learn what went wrong. A failing count check is worse, because it is reported under the tag of an unrelated rating row. The locale test also passes silently when the French C locale could not be put in force. We want each failure to state the call, its input and both texts, and the locale test to say when the C locale was not really exercised.

The checks here are `QCOMPARE` calls on a `QString`, and most of them run once per data row. On failure, `QCOMPARE` prints the compared expressions as source text and then the two strings. For `DurationText::compact(seconds)` this means the output contains the word `seconds`, but not its value. The row tag is printed too, but a tag is free text and does not have to carry the number.

Take a row with `seconds` of 59.5 and an expected text of "1m", and suppose `compact` starts returning "59s". Today the failure shows "59s" against "1m", and the 59.5 has to come from the tag or from the data function. What I want to read is `compact(59.5) gave "59s", expected "1m"`, because that line is enough to reproduce the fault.

The count checks have a different problem. They sit in `ratingsAndCounts`, which fetches a `rating` for each row, yet they use fixed inputs: 0, -12 and `std::nullopt`. If `count(-12)` breaks, the failure appears under whatever rating row is running, and then again under the next one. The tag then points at a rating that has nothing to do with the fault. I could move the counts into a test function of their own, but `ratingsAndCounts` can be selected by name on the command line, and its name would no longer fit. Naming the call in the message removes the confusion and leaves the structure alone.

So I want one place that builds the message from the function name, the argument and the two texts, with `QVERIFY2` to print it. The condition stays a plain equality between the returned `QString` and the expected one, so each check is as strict as before. The alternative is to keep `QCOMPARE` and log the input separately when a row fails, but that splits one fact over two outputs. The message must therefore carry both texts itself, since `QVERIFY2` does not print them the way `QCOMPARE` does.

The argument needs some care for the `std::optional<double>` inputs. An absent value should read as "absent", and the default six significant digits of `QByteArray::number` would hide the difference between neighbouring values near a rounding edge. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the number, so 59.5 reads as 59.5 and 59.4 does not turn into a long tail of nines. Infinities and NaN come out as `inf` and `nan`. For `compactSeconds` the argument is a `qint64`, and plain `QByteArray::number` is exact for it. An input of 998220 is printed as `compactSeconds(998220)`.

The texts go into the message as UTF-8. The placeholder that `DurationText` uses for missing values is an em dash, and QtTest's own printing of a `QString` escapes characters outside ASCII. With `toUtf8()` the message shows the dash itself, provided that the terminal or log viewer reads UTF-8. I avoid `qPrintable` because it goes through the local 8-bit encoding, which could lose the dash on Windows under a code page that lacks it.

`ratingIgnoresTheLocale` has a gap that matters more. It calls `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")` and drops the result. On a machine without that locale the call returns a null pointer and changes nothing, so `rating(4.26)` runs under whatever numeric locale was active before. If that locale uses a point, the comparison with "4.3" passes without testing the C locale at all. The French default `QLocale` is still in effect, so the test keeps part of its value, but nobody reading the output can tell that the other part was missing.

The return value alone does not settle the question. A C library may accept the name and keep the point anyway, and a refused request may leave a locale that already uses a comma. What the test depends on is the decimal point in force, so I read it from `std::localeconv()` while the requested locale is active. If it is not a comma, the test logs that this run does not show that `rating()` ignores the C locale, and says whether the request was accepted or refused. On a machine that refuses the locale and stays with a point, the test passes silently today. With the new lines it still passes, and the log reports "refused" and the decimal point ".".

I use `qInfo` for that rather than `QSKIP` or a failure. A skip would mark the function as not run although its `QLocale` half did run, and a failure would make the suite depend on which system locales are installed. An informational line fits, because the check itself is valid and only its reach is smaller.

The order of operations matters in this function. The decimal point from `localeconv()` has to be copied before the previous locale is restored, because the C library may reuse that storage. Both locales must also be restored before the check, as they are now, because a failing check returns from the function at once and would otherwise leave French settings to later tests. The failure message there also gives the decimal point of `QLocale` and that of the C library, so a result of "4,3" can be traced to `QLocale` when the C library has a point.

The message helpers belong inside the test class as private static functions. Test files here may be compiled together in a unity build, where free functions with such general names could collide. The inputs and expected texts stay as they are, so no new rows are needed. To confirm the wording, it is enough to alter one expected text temporarily and read the failure.

@@ -2,6 +2,8 @@
 
 #include "QuorvelKit/TeamReport/DurationText.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
 
 #include <clocale>
@@ -15,6 +17,22 @@
 // The team report's compact texts: durations, averages and counts, and the dash for what cannot be shown.
 class TstDurationText : public QObject {
     Q_OBJECT
+
+private:
+    // An input as a failure shows it: the fewest digits that still identify the number.
+    static QByteArray described(const std::optional<double> &value)
+    {
+        return value ? QByteArray::number(*value, 'g', QLocale::FloatingPointShortest) : "absent"_ba;
+    }
+
+    // What a failed check prints: the call with its input, the text it gave and the text expected.
+    // UTF-8 keeps the dash readable.
+    static QByteArray mismatch(const char *function, const QByteArray &argument, const QString &actual,
+                               const QString &expected)
+    {
+        return QByteArray(function) + '(' + argument + ") gave \"" + actual.toUtf8() + "\", expected \""
+            + expected.toUtf8() + '"';
+    }
 
 private slots:
     void compactFromSeconds_data()
@@ -38,7 +56,8 @@
     {
         QFETCH(std::optional<double>, seconds);
         QFETCH(QString, text);
-        QCOMPARE(DurationText::compact(seconds), text);
+        const QString actual = DurationText::compact(seconds);
+        QVERIFY2(actual == text, mismatch("compact", described(seconds), actual, text).constData());
     }
 
     void compactFromWholeSeconds_data()
@@ -64,7 +83,9 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QCOMPARE(DurationText::compactSeconds(seconds), text);
+        const QString actual = DurationText::compactSeconds(seconds);
+        QVERIFY2(actual == text,
+                 mismatch("compactSeconds", QByteArray::number(seconds), actual, text).constData());
     }
 
     void ratingsAndCounts_data()
@@ -83,10 +104,16 @@
     {
         QFETCH(std::optional<double>, rating);
         QFETCH(QString, text);
-        QCOMPARE(DurationText::rating(rating), text);
-        QCOMPARE(DurationText::count(0), u"0"_s);
-        QCOMPARE(DurationText::count(-12), u"-12"_s);
-        QCOMPARE(DurationText::count(std::nullopt), u"—"_s);
+        const QString actual = DurationText::rating(rating);
+        QVERIFY2(actual == text, mismatch("rating", described(rating), actual, text).constData());
+
+        // The counts do not depend on the row, so their messages name the call that failed.
+        const QString zero = DurationText::count(0);
+        QVERIFY2(zero == u"0"_s, mismatch("count", "0"_ba, zero, u"0"_s).constData());
+        const QString negative = DurationText::count(-12);
+        QVERIFY2(negative == u"-12"_s, mismatch("count", "-12"_ba, negative, u"-12"_s).constData());
+        const QString missing = DurationText::count(std::nullopt);
+        QVERIFY2(missing == u"—"_s, mismatch("count", "absent"_ba, missing, u"—"_s).constData());
     }
 
     void ratingIgnoresTheLocale()
@@ -94,11 +121,23 @@
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::French));
         const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        const bool accepted = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+        // Copied before the locale is restored: the C library may reuse the storage.
+        const QByteArray cPoint(std::localeconv()->decimal_point);
+        const QByteArray qtPoint = QLocale().decimalPoint().toUtf8();
         const QString text = DurationText::rating(4.26);
         std::setlocale(LC_NUMERIC, previousC.c_str());
         QLocale::setDefault(previous);
-        QCOMPARE(text, u"4.3"_s);
+
+        // The C locale may not be installed; the check then covers the French QLocale alone.
+        if (cPoint != ",") {
+            qInfo("LC_NUMERIC fr_FR.UTF-8 was %s and the C decimal point was \"%s\": "
+                  "this run does not show that rating() ignores the C locale.",
+                  accepted ? "accepted" : "refused", cPoint.constData());
+        }
+        const QByteArray message = mismatch("rating", "4.26"_ba, text, u"4.3"_s)
+            + " (decimal point of QLocale \"" + qtPoint + "\", of the C library \"" + cPoint + "\")";
+        QVERIFY2(text == u"4.3"_s, message.constData());
     }
 };
 
